The wave in the Dot Grid Pulse background can only run one way: it always starts in the top left corner and travels towards the bottom right. The member's settings cover how dense the grid is and how deep the wave goes, but not its direction. Users should be able to choose a "Wave direction" setting under Motion: diagonal, left to right, top to bottom, or outward from the centre. This lets the motion suit the layout of the text in front of it. Diagonal must stay the default, and existing projects must look exactly as they do today.

The direction of the dot grid's wave is not a setting at all today; it is fixed inside one expression. `v` is the sine of `6 * ((x - 0.5 * f.w) + (y - 0.5 * f.h)) / span - ph`, so the phase depends on `x + y`. Dots on one anti-diagonal brighten together, and subtracting `ph` moves the crest towards the bottom right. The only controls over the wave in these lines are `depth`, which comes from the "Wave depth" slider and changes how strong the wave is, and `f.speed`, which changes how fast it moves; neither changes where it goes.

Two quantities have to change together to give the wave another direction. One is the distance of a dot along the wave's path, which is currently the sum of its x and y offsets from the centre. The other is the length of that path across the canvas, which is currently `f.w + f.h`. Their ratio keeps the phase between -3 and +3 radians from corner to corner on any canvas size. If I swapped only the distance for the x offset and kept the old divisor, a left-to-right wave would be stretched, and by a different amount on each aspect ratio.

I therefore add a select with four choices and two small helpers, one for the distance and one for the span. Left to right uses the x offset over `f.w`, and top to bottom uses the y offset over `f.h`. Outward uses the straight-line distance from the centre over `f.diag`, the length of the canvas diagonal. An angle slider would be the other obvious option, but it cannot express the outward wave, and a user who wants a plain horizontal sweep should not have to hit an exact number of degrees.

An example shows the difference. Take a canvas of 2200 by 1100 with `d` at 100, at beat 0 so that `ph` is 0, and compare the dots at (50, 50) and (50, 1050). Under the present lines the first has a phase of 6 × -1550 / 3300, about -2.82, and the second 6 × -550 / 3300, exactly -1. At the default depth of 0.5 their alphas are about 0.111 and 0.072, so two dots in the same column already differ. With the left-to-right choice both have a phase of 6 × -1050 / 2200, about -2.86, and both get an alpha of about 0.114. The whole column now brightens as one.

The default has to reproduce the present numbers, and not just something close to them. For the diagonal, the new code still computes the two offsets, adds them, multiplies by 6, divides by the larger of `f.w + f.h` and 1, and subtracts `ph`, all in the same order. I keep that order on purpose, because recorded scenes compare their numbers exactly, and a rearranged but mathematically equal expression could differ in the last bit.

Existing projects have no `direction` value. The schema probably fills in the default before drawing, but the drawing does not need to depend on that. `config_text` answers a missing or mistyped setting with an empty string, and `wave_direction` treats any text it does not recognise as diagonal. A project saved before this setting exists therefore gets today's picture either way, and so does a configuration holding a misspelt value.

The outward choice behaves a little differently from the other three. Its distance is never negative, so the phase starts at 0 in the centre and reaches 3 radians in the corners. That is about half a wave between centre and corner, where the other directions show just under a whole one from edge to edge. I accept this because the crest then crosses half the canvas in about the same time as a linear crest takes, which keeps the member as calm as its other settings. Subtracting `ph` still makes the crest move away from the centre.

The direction is read once, before the loops, because it cannot change between dots and a text lookup per dot would be wasteful. The extra work per dot is a switch, plus one `std::hypot` for the outward wave. The floor of 1 on the divisor stays and now applies to all four spans. At a wave depth of 0 every dot has the same alpha, so the direction has no visible effect there, which is what a user would expect.

The choice values are compared as text in the draw path, just as the setting keys are, and nothing in the compiler links the two. The comment above the field tables warns about this for `col()` and `unit_setting()` only, so I widen it to cover `config_text()` and the values of a select. The new row goes last in the table so that the existing settings keep their order. The settings list of this member still grows by one entry, so any check that spells out that list has to be looked at.

A test should pin four things. A configuration without `direction`, one with an unknown value and one with `diagonal` should all record the same scene. With `right`, the dots of one column should share one alpha, and with `down`, the dots of one row should. With `outward`, two dots mirrored about the centre should match. A frame after beat 0 is also worth checking, so that the test covers the way the crest moves as well as its shape.

@@ -44,8 +44,8 @@
                                              "format:podcast", "format:music", "topic:nature"};
 
 // The first string of each row is the key that the draw function looks up by text. Rename one here
-// and the matching col() or unit_setting() call has to change with it, since the compiler ties
-// nothing together.
+// and the matching call, such as col(), unit_setting() or config_text(), has to change with it,
+// since the compiler ties nothing together. The values of a select are compared by text as well.
 constexpr FieldRow kBreathingFields[] = {
     color_row("top", "Top", "#1e2244"), color_row("bottom", "Bottom", "#0a0c1a"),
     color_row("glow", "Breath tint", "#6366f1"), slider_row("breath", "Breath depth", "Motion", 0.4, 0, 1, 0.05)};
@@ -56,13 +56,20 @@
     color_row("bg", "Background", "#080a12"), color_row("orb", "Orb", "#38bdf8"),
     color_row("halo", "Halo", "#a78bfa"), slider_row("swell", "Swell", "Motion", 0.4, 0, 1, 0.05),
     slider_row("bob", "Bob", "Motion", 0.4, 0, 1, 0.05)};
+// The ways the dot grid's wave can travel. Projects store the first text of each pair and
+// wave_direction() compares against it, so only the labels may be reworded freely.
+constexpr schema::Choice kWaveDirections[] = {{"diagonal", "Diagonal"},
+                                              {"right", "Left to right"},
+                                              {"down", "Top to bottom"},
+                                              {"outward", "Outward from centre"}};
 // The density limits 8 and 40 are repeated in draw_dot_grid_pulse, which clamps again on its own.
 // Widening the slider here has no effect on the grid until the clamp and the rounding bound there
 // are widened too.
 constexpr FieldRow kDotGridFields[] = {
     color_row("bg", "Background", "#0a0d14"), color_row("dot", "Dots", "#22d3ee"),
     slider_row("density", "Grid density", "Style", 22, 8, 40, 1),
-    slider_row("wave", "Wave depth", "Motion", 0.5, 0, 1, 0.05)};
+    slider_row("wave", "Wave depth", "Motion", 0.5, 0, 1, 0.05),
+    select_row("direction", "Wave direction", "diagonal", kWaveDirections, "Motion")};
 constexpr FieldRow kWaveLinesFields[] = {
     color_row("bg", "Background", "#0b0c18"), color_row("lineA", "Line A", "#a78bfa"),
     color_row("lineB", "Line B", "#38bdf8"), slider_row("amp", "Wave amplitude", "Motion", 0.4, 0, 1, 0.05)};
@@ -159,6 +166,40 @@
 // A slider kept to 0..1.
 double unit_setting(const DrawCtx& ctx, std::string_view key) { return frame::clamped(ctx, key, 0, 1); }
 
+// The way the dot grid's wave travels, one entry per row of kWaveDirections.
+enum class WaveDirection : std::uint8_t { Diagonal, Right, Down, Outward };
+
+// The `direction` setting. A missing or unknown value gives the diagonal, the default.
+WaveDirection wave_direction(const DrawCtx& ctx) {
+    const std::string_view value = config_text(ctx.config, "direction");
+    if (value == "right") return WaveDirection::Right;
+    if (value == "down") return WaveDirection::Down;
+    if (value == "outward") return WaveDirection::Outward;
+    return WaveDirection::Diagonal;
+}
+
+// How far a dot at (dx, dy) from the canvas centre lies along the wave's path.
+double wave_offset(WaveDirection direction, double dx, double dy) {
+    switch (direction) {
+        case WaveDirection::Right: return dx;
+        case WaveDirection::Down: return dy;
+        case WaveDirection::Outward: return std::hypot(dx, dy);
+        case WaveDirection::Diagonal: break;
+    }
+    return dx + dy;
+}
+
+// The length of that path across the whole canvas, before any floor.
+double wave_span(WaveDirection direction, const Frame& f) {
+    switch (direction) {
+        case WaveDirection::Right: return f.w;
+        case WaveDirection::Down: return f.h;
+        case WaveDirection::Outward: return f.diag;
+        case WaveDirection::Diagonal: break;
+    }
+    return f.w + f.h;
+}
+
 // The pack's beat pulse: period frames_per_beat, independent of the speed.
 double beat_pulse(const DrawCtx& ctx, double k) { return frame::tempo(ctx, 1).pulse(k); }
 
@@ -279,16 +320,18 @@
     // One full wave passes a given dot in 1 / 0.35, about 2.9 beats at speed 1.
     const double ph = 2 * kPi * 0.35 * f.speed * f.beats;
     const double depth = unit_setting(ctx, "wave");
+    const WaveDirection direction = wave_direction(ctx);
     // Divisor of the wave term below; the floor of 1 keeps it from blowing up on a tiny canvas.
-    const double span = num::max(f.w + f.h, 1.0);
+    const double span = num::max(wave_span(direction, f), 1.0);
     for (std::uint32_t j = 0; j <= m; ++j) {
         for (std::uint32_t i = 0; i <= n; ++i) {
             const double x = 0.5 * d + i * d, y = 0.5 * d + j * d;
-            // The phase depends on x + y, so dots on the same anti-diagonal brighten together.
-            // From the top left corner to the bottom right it goes from -3 to +3 radians, just
-            // under one full wave, whatever the canvas size. Subtracting ph sends the crest
-            // towards the bottom right.
-            const double v = std::sin(6 * ((x - 0.5 * f.w) + (y - 0.5 * f.h)) / span - ph);
+            // Dots with the same offset brighten together: an anti-diagonal by default, else a
+            // column, a row or a circle. Across the canvas the phase goes from -3 to +3 radians,
+            // just under one full wave, whatever the canvas size; the outward wave goes from 0 in
+            // the centre to 3 in the corners. Subtracting ph sends the crest towards larger
+            // offsets, which for the default is the bottom right.
+            const double v = std::sin(6 * wave_offset(direction, x - 0.5 * f.w, y - 0.5 * f.h) / span - ph);
             // Depth 0 leaves an even grid at 0.06. The default 0.5 swings between 0.06 and 0.21,
             // and depth 1 tops out at 0.36, below the cap.
             const double a = num::min(num::max(0.06 + depth * 0.3 * (0.5 + 0.5 * v), 0.0), 0.42);
